The CP437 glyph test claims that every byte has its glyph, but it only compares sixteen bytes' output joined together. Text that lands on the wrong neighbouring byte still passes there, and a mismatch only names the row. The check that the table and the UTF-8 output agree names no byte either. Both should check byte by byte and say which byte is wrong.

`EveryByteHasItsGlyph` appends the results of `cp437_utf8` for sixteen bytes to `got` and compares that string with the whole row from `kRows`. The comparison therefore only sees the joined text, and the boundaries between bytes are lost. It proves that the row reads correctly, not that each byte yields its own glyph, which is what the test name promises. The failure message has the same weakness, because it prints only the first byte of the row. `TableAndUtf8Agree` does compare single bytes, but it adds no message, so a failure inside its loop over 256 values does not say what `b` was.

Take the row that starts with "└┴┬├─┼". If `cp437_utf8` gave an empty string for 0xC4 and "─┼" for 0xC5, the joined row would be unchanged and `EveryByteHasItsGlyph` would pass. With a comparison per byte, 0xC4 fails because "" is not "─", and 0xC5 fails because "─┼" is not "┼". As a second example, suppose 0xDA gave "┘" instead of "┌". Today the message says "bytes d0.." next to two strings of sixteen similar box glyphs, and the reader has to count. Afterwards it says "byte 0xda" next to one glyph on each side.

The agreement test would notice the first fault, since `utf8(kCp437[b])` encodes one code point for each byte. I still don't want the glyph test to lean on it: `kRows` is the expectation written out by hand, and it should be able to judge each byte without help from the program's own table. Splitting `kRows` into 256 separate literals would also work, but it would spoil a table that reads like a code page chart. I keep the rows and split them into characters in a small helper local to the test.

The split needs no full decoder. The rows are well-formed literals, so it is enough that a byte of the form 10xxxxxx belongs to the character before it, and any other byte starts a new one. This handles the ASCII characters, the two-byte no-break space at the end of the last row and the three-byte box glyphs alike. A row with a missing or extra glyph would make the indexing wrong, so the test has to assert that there are sixteen characters before it uses them. That assertion has to be fatal, because continuing with a short row would read past the end of the vector.

The expected glyphs stay the same, and so do the checks on `cp437_to_utf8` and on the four-byte character. Correct output for each byte passes as before, so no change to the conversion code is needed. The helper uses `std::vector` and `std::string`, so I include both headers directly rather than rely on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace quarnel {
 namespace {
@@ -15,16 +17,34 @@
     "└┴┬├─┼╞╟╚╔╩╦╠═╬╧", "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",  "αßΓπΣσµτΦΘΩδ∞φε∩",  "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0",
 };
 
+// Splits a row into its characters; a byte 10xxxxxx belongs to the character before it.
+std::vector<std::string> glyphs_of(const std::string& row) {
+  std::vector<std::string> glyphs;
+  for (const char c : row) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues || glyphs.empty()) glyphs.emplace_back();
+    glyphs.back() += c;
+  }
+  return glyphs;
+}
+
 TEST(Cp437, EveryByteHasItsGlyph) {
   for (int row = 0; row < 16; ++row) {
-    std::string expected = kRows[row], got;
-    for (int col = 0; col < 16; ++col) got += cp437_utf8(static_cast<std::uint8_t>(row * 16 + col));
-    EXPECT_EQ(got, expected) << "bytes " << std::hex << row * 16 << "..";
+    const std::vector<std::string> expected = glyphs_of(kRows[row]);
+    ASSERT_EQ(expected.size(), 16u) << "row " << row;
+    for (int col = 0; col < 16; ++col) {
+      const int b = row * 16 + col;
+      EXPECT_EQ(cp437_utf8(static_cast<std::uint8_t>(b)), expected[col])
+          << "byte 0x" << std::hex << b;
+    }
   }
 }
 
 TEST(Cp437, TableAndUtf8Agree) {
-  for (int b = 0; b < 256; ++b) EXPECT_EQ(utf8(kCp437[b]), cp437_utf8(static_cast<std::uint8_t>(b)));
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(utf8(kCp437[b]), cp437_utf8(static_cast<std::uint8_t>(b)))
+        << "byte 0x" << std::hex << b;
+  }
   EXPECT_EQ(cp437_to_utf8(std::string("\xDA\xC4\x00\x18", 4)), "┌─ ↑");
   EXPECT_EQ(utf8(U'\U0001F600'), "\xF0\x9F\x98\x80");
 }
